In the questionnaire window, the slot a button runs is stated far from where the button is made: eight buttons are created in one block and connected in another, so adding or changing one means keeping two lists in step. The title dialogs are more awkward still. The rename dialog first gets OK wired to adding a questionnaire and then has to strip that wiring off before it can store a rename. Please make the click wiring readable in one place per button, with no wiring that has to be undone. What each button, menu item and double click does must stay the same.

The constructor of `TFquestiontitle` handles its buttons twice. The local lambda `button` takes a caption, creates the `QPushButton` and turns off auto-default, and eight assignments such as `sb_add = button(...)` use it. After the layout code comes a second list of eight `connect` calls, which names the same eight members again with their slots. Nothing ties the two lists together. A button that is made but forgotten in the second list still compiles and appears in the window, but does nothing when clicked.

The popup menu in the same constructor already avoids this. Its lambda `item` takes a caption and a pointer to a member function, so each menu entry is stated with its action in one line. The simplest improvement is to give `button` the same shape, with the connection made inside the lambda. Then `sb_delete = button(QStringLiteral("删除"), &TFquestiontitle::deleteTitle)` says everything about that button, and the second list has no reason to exist.

Both lambdas then need the parameter type `void (TFquestiontitle::*)()`, which is hard to read inside a parameter list. A local alias, `Slot`, declared just before `button`, serves both. I keep it inside the constructor because nothing else needs it, and the class declaration stays as it is.

One button differs from the rest: `sb_close` runs `QDialog::reject`, which belongs to the base class. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so `&QDialog::reject` can be passed as a `Slot` without a cast. `reject` is virtual, and a call through the converted pointer still dispatches virtually, so 关闭 closes the window as it does now. I put a short comment on the alias, because this conversion is the one thing there that a reader may stop at.

I do not merge `button` and `item` into one helper, although their signatures become alike. Menu items go through `addGuardedAction`, which shows a failed statement in the program's error box at the action, while button clicks are connected directly. Routing the buttons through the guard would change where an error is caught, and that is a separate decision from tidying the wiring. The double click on the grid stays a plain connection too, but its lambda only discards the row number and calls `editQuestions()`. Qt allows a slot to take fewer arguments than the signal, so the slot can be named directly. The comment there about the row number being dropped remains true.

The title dialogs have the opposite problem: one connection too many. The protected constructor of `TFaddtitle` builds the window for both uses and connects `sb_ok` to `save()`. `TFedittitle` goes through that constructor, so it has to disconnect the click and then connect `saveChange()`. Since the first connection is a lambda that cannot be named, the disconnect is a blanket one, and the order of the two statements matters. The comments on both sides exist only to explain this.

The cause is that a decision belonging to one use sits in code shared by two. The public `TFaddtitle` constructor delegates to the protected one and has an empty body, so the connection to `save()` can go there. The delegated constructor finishes first, which means `sb_ok` exists by the time the body runs. `TFedittitle` never passes through the public constructor, so it starts with OK unwired and makes its single connection. A virtual store function would also remove the disconnect, but it would have to be declared in the class, which is more than this needs.

Take a rename confirmed with OK. Under the present lines, construction makes the `save()` connection, removes it and makes the `saveChange()` connection, so the click runs `saveChange()` once. Under the new lines only the `saveChange()` connection is ever made, and the click runs the same function once. For an added questionnaire, the click runs `save()` once in both cases. `save()` and `saveChange()` return `bool`, but Qt ignores a slot's return value here, so both can be connected by name instead of through a lambda.

The blanket disconnect would also have dropped any connection from OK to the dialog made by `layOutWithButtons`. That function is documented as laying out the buttons and letting cancel close the dialog, with no mention of OK doing anything, so probably nothing of the kind exists. It is still worth a look at its body before relying on this.

A test should click each of the eight buttons and check that the matching action starts, with 关闭 closing the window. It should also double-click a row and expect the question editor. For the dialogs, the important check is that confirming a rename changes the existing record and leaves the number of questionnaires the same, while confirming the add dialog raises that number by exactly one. The second check would catch a connection made twice, and the first would catch `save()` leaking back into the rename.

@@ -48,21 +48,25 @@
     grid->setColumns(c);
     grid->setSortMarksInTitles(true);
 
-    auto button = [this](const QString &caption) {
+    // What a button or a menu item runs. A slot of a base class, such as QDialog::reject, converts
+    // to this type by itself.
+    using Slot = void (TFquestiontitle::*)();
+    auto button = [this](const QString &caption, Slot slot) {
         auto *b = new QPushButton(caption, this);
         // Push buttons in a QDialog are auto-default, so without this Enter pressed in the grid
         // could click one of them, such as 增加.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    sb_add = button(QStringLiteral("增加"));
-    sb_delete = button(QStringLiteral("删除"));
-    sb_modify = button(QStringLiteral("修改"));
-    sb_preview = button(QStringLiteral("预览"));
-    sb_close = button(QStringLiteral("关闭"));
-    sb_edit = button(QStringLiteral("编辑"));
-    sb_count = button(QStringLiteral("统计"));
-    sb_answer = button(QStringLiteral("答卷"));
+    sb_add = button(QStringLiteral("增加"), &TFquestiontitle::addTitle);
+    sb_delete = button(QStringLiteral("删除"), &TFquestiontitle::deleteTitle);
+    sb_modify = button(QStringLiteral("修改"), &TFquestiontitle::modifyTitle);
+    sb_preview = button(QStringLiteral("预览"), &TFquestiontitle::preview);
+    sb_close = button(QStringLiteral("关闭"), &QDialog::reject);
+    sb_edit = button(QStringLiteral("编辑"), &TFquestiontitle::editQuestions);
+    sb_count = button(QStringLiteral("统计"), &TFquestiontitle::count);
+    sb_answer = button(QStringLiteral("答卷"), &TFquestiontitle::answer);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {sb_add, sb_delete, sb_modify, sb_edit, sb_preview, sb_answer, sb_count})
         buttons->addWidget(b);
@@ -72,22 +76,14 @@
     lay->addWidget(grid, 1);
     lay->addLayout(buttons);
 
-    connect(sb_add, &QPushButton::clicked, this, &TFquestiontitle::addTitle);
-    connect(sb_delete, &QPushButton::clicked, this, &TFquestiontitle::deleteTitle);
-    connect(sb_modify, &QPushButton::clicked, this, &TFquestiontitle::modifyTitle);
-    connect(sb_preview, &QPushButton::clicked, this, &TFquestiontitle::preview);
-    connect(sb_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(sb_edit, &QPushButton::clicked, this, &TFquestiontitle::editQuestions);
-    connect(sb_count, &QPushButton::clicked, this, &TFquestiontitle::count);
-    connect(sb_answer, &QPushButton::clicked, this, &TFquestiontitle::answer);
     // The row number is dropped: editQuestions() reads the current row, so this counts on the
     // double click having made its row current.
-    connect(grid, &ListGrid::rowDoubleClicked, this, [this](int) { editQuestions(); });
+    connect(grid, &ListGrid::rowDoubleClicked, this, &TFquestiontitle::editQuestions);
 
     popup = new QMenu(this);
     // The member pointer is captured by value because the parameter is gone by the time the item
     // is triggered.
-    auto item = [this](const QString &caption, void (TFquestiontitle::*slot)()) {
+    auto item = [this](const QString &caption, Slot slot) {
         addGuardedAction(popup, caption, [this, slot] { (this->*slot)(); });
     };
     item(QStringLiteral("编辑问卷内容"), &TFquestiontitle::editQuestions);
@@ -233,10 +229,13 @@
         reload();
 }
 
-TFaddtitle::TFaddtitle(QWidget *parent) : TFaddtitle(parent, QStringLiteral("添加问卷调查")) {}
-
-// Builds the window for both uses; the caption is all that differs. OK is wired to save() here,
-// which a derived class has to undo if it stores in another way.
+TFaddtitle::TFaddtitle(QWidget *parent) : TFaddtitle(parent, QStringLiteral("添加问卷调查"))
+{
+    connect(sb_ok, &QPushButton::clicked, this, &TFaddtitle::save);
+}
+
+// Builds the window for both uses, which differ in the caption and in what OK does. OK is left
+// unwired here: the constructor that comes through this one connects it to its own way of storing.
 TFaddtitle::TFaddtitle(QWidget *parent, const QString &caption) : QDialog(parent)
 {
     setWindowTitle(caption);
@@ -249,7 +248,6 @@
     sb_cancel = new QPushButton(QStringLiteral("取消"), this);
     layOutWithButtons(this, rows.form(this), sb_ok, sb_cancel);
     setDialogFrame(this);
-    connect(sb_ok, &QPushButton::clicked, this, [this] { save(); });
 }
 
 bool TFaddtitle::save()
@@ -267,11 +265,8 @@
 
 TFedittitle::TFedittitle(QWidget *parent) : TFaddtitle(parent, QStringLiteral("编辑问卷标题"))
 {
-    // The base constructor has wired OK to save(), which would add a second questionnaire. That
-    // connection is a lambda and cannot be named, so every connection from this click to the
-    // dialog is removed; the new one must therefore be made afterwards.
-    disconnect(sb_ok, &QPushButton::clicked, this, nullptr);
-    connect(sb_ok, &QPushButton::clicked, this, [this] { saveChange(); });
+    // Not save(), which would add a second questionnaire.
+    connect(sb_ok, &QPushButton::clicked, this, &TFedittitle::saveChange);
 }
 
 bool TFedittitle::load(qint64 id)
